When one of a stock adjustment's three stored amounts (the change, the stock before, the stock after) is unreadable, the listing shows it as 0, which contradicts the other two. Show the value those two imply, so the stock history stays believable. Keep 0 when nothing representable can be worked out.

For each row, listAdjustments parses the three amount texts separately and falls back to 0 through value_or(0). That keeps the row in the list, but the 0 looks like a real amount. Take a row with delta "2,0", before "5.000000" and after "3.000000". parseMicros accepts only a point as the decimal separator, so today the row lists a delta of 0 beside a before of 5000000 and an after of 3000000. The information needed to do better is already in the row, because after is by definition the stock that before and delta give together.

I therefore pass the three optionals to one helper, setAmounts, before any of them becomes 0. If exactly one is missing, the helper fills it in: delta as after minus before, before as after minus delta, and after as before plus delta. The example row then lists a delta of -2000000. In the same way, a row with delta "1.500000", before "4.000000" and an unreadable after lists 5500000 instead of 0. Failing the whole call would be the stricter choice, but then one damaged row would hide the rest of the product's history, and the present code deliberately avoids that. Doing the arithmetic in SQL would mean casting text that may not be numeric, separately for each engine.

Two parsed amounts can each fit in 64 bits while their sum or difference does not, so I use the overflow builtins and take the result only when they report no overflow. Otherwise the amount stays missing and is listed as 0, as it is when two or three amounts are unreadable. The three conditions cannot build on one another: each needs the other two amounts present, so once one has filled its gap, the other two no longer apply.

A row whose three amounts all parse keeps them as stored, even if they do not add up, since I have no ground for preferring one over another. A test should pin down one row for each missing amount, a row with two unreadable amounts, a row whose result overflows, and an intact row.

@@ -51,6 +51,20 @@
 }
 
 std::string stored(int64_t micros) { return formatMicros(micros, 6); }
+
+// Fills in the three amounts of a listed row. Since after = before + delta, a single missing
+// amount is worked out from the other two; one that cannot be, or whose value does not fit in 64
+// bits, is 0. Amounts that are all present are taken as they are, even if they do not add up.
+void setAmounts(StockAdjustment& adjustment, std::optional<int64_t> delta,
+                std::optional<int64_t> before, std::optional<int64_t> after) {
+  int64_t value = 0;
+  if (!delta && before && after && !__builtin_sub_overflow(*after, *before, &value)) delta = value;
+  if (!before && delta && after && !__builtin_sub_overflow(*after, *delta, &value)) before = value;
+  if (!after && before && delta && !__builtin_add_overflow(*before, *delta, &value)) after = value;
+  adjustment.delta = delta.value_or(0);
+  adjustment.before = before.value_or(0);
+  adjustment.after = after.value_or(0);
+}
 
 }  // namespace
 
@@ -128,11 +142,9 @@
             .text(after)
             .text(adjustment.at)
             .text(adjustment.user);
-        // An amount that does not parse is listed as 0; the row stays in the list and the call
-        // does not fail for it.
-        adjustment.delta = parseMicros(delta).value_or(0);
-        adjustment.before = parseMicros(before).value_or(0);
-        adjustment.after = parseMicros(after).value_or(0);
+        // A row with an amount that does not parse stays in the list, and the call does not fail
+        // for it.
+        setAmounts(adjustment, parseMicros(delta), parseMicros(before), parseMicros(after));
       });
     }
     if (!status.ok) log("Cannot list the stock adjustments: ", status.error);
